When the pupil picks another day in the calendar and the diary file cannot be written, the error box appears and the change of day breaks off. The calendar still highlights the day just picked, while the entry editor holds the day it showed before. The two then disagree, and the pupil can easily type one day's homework into another day's entry. After such a failure the calendar should again select the day the editor shows. The error box, a successful choice of day and a choice made before any day is shown should behave as they do now.

The calendar gets a callback that wraps `KalendarzClick` in `runGuarded`. The comment above it says that `KalendarzClick` saves first and lets a write failure propagate. `runGuarded` catches that failure, shows the error box and returns false, but the callback ignores the result. By then the calendar has already moved its selection, because choosing the day is what fires the callback. The step that would bring the editor along never runs, so the two controls are left on different days.

An example shows it. The editor shows 12 March, the pupil clicks 13 March, and the file cannot be written. Under the present lines the error box appears, `runGuarded` returns false, and nothing else happens: the calendar stays on 13 March and the fields still belong to 12 March. With the new lines the false result leads to `setDate(shownDay())`, so the calendar goes back to 12 March. If the write succeeds, `runGuarded` returns true, `setDate` is not called, and the calendar stays on 13 March as it does now.

This matters more than a wrong highlight. The editor stores its fields under the key it holds, not under the calendar's selection. A pupil who closes the box, sees 13 March selected and starts typing is therefore filling in the entry of 12 March, and the next successful save probably stores it there.

I take the day from `shownDay()` rather than remembering the calendar's selection from before the click. The callback runs after the selection has changed, so the old selection would need state of its own. `shownDay()` is also the better answer if `KalendarzClick` fails at a later step, after the editor has already moved to the new day: the calendar then stays with the editor instead of jumping back to a day that is no longer on screen. The rule is simply that after a failure the calendar follows the editor.

`setDate` is the right call because it shows a day without choosing it, so the callback does not fire again and no second save is attempted. It also covers the case where no day has been shown yet: `shownDay()` is then invalid, and `setDate` leaves the selection alone for a date that is no day. No separate check is needed for that. If the pupil clicks the day already on screen and the save fails, `setDate` gets the day that is already selected, which should change nothing.

I considered catching the exception inside the guarded step, moving the calendar back and rethrowing, so that the calendar would already be right while the error box is up. That adds a second layer of exception handling around a helper that already reports the outcome. Using the returned bool keeps one place for failures, and the only cost is that the picked day stays highlighted behind the box until it is closed. I put the sequence in a small function, `showChosenDay`, at the top of the file, because it is behaviour rather than placement and would otherwise clutter the constructor call.

The new path also touches `m_calendar`, which is only assigned once the `DiaryCalendar` constructor has returned. The existing comment already warns that the callback must not fire during construction because of the editor and the homework marker, so it should name the calendar as well. The handler of `SpeedButton1` keeps ignoring the result of `runGuarded`: its click runs the store alone and picks no day, so there is no selection to take back. I say so beside it, so that the difference reads as intended.

A test should show one day, make the diary file unwritable, choose another day with the mouse, and check that the calendar's selected date equals the day on screen and that exactly one error box was shown. The single box matters because the calendar widget reports a click after the selection change, and I still have to check that moving the selection back in between does not make that click count as a second choice. The same test with a day in the neighbouring month should find the original month on show again, and one with a writable file should find the calendar and the editor both on the new day.

@@ -1,4 +1,5 @@
-// The main window's controls at their fixed pixel places.
+// The main window's controls at their fixed pixel places, and what a day chosen in the calendar
+// sets off.
 
 #include "forms/main/Unit1.h"
 
@@ -18,6 +19,23 @@
 #include "forms/main/HomeworkMarker.h"
 #include "platform/ErrorBoundary.h"
 #include "platform/WindowPlatform.h"
+
+namespace {
+
+// Runs the change to the day the pupil has just chosen in the calendar. A failure is shown in the
+// error box and breaks the change off. The calendar has moved its selection by then while the editor
+// may still hold the day before, and whatever is typed next goes into the editor's day. So the
+// calendar follows the editor: back to the old day when the store failed, or no move at all when the
+// editor had already reached the new one.
+void showChosenDay(WindowPlatform& platform, TForm1& window) {
+    const bool changed = runGuarded(platform, [&window] { window.KalendarzClick(); });
+    // setDate does not count as a choice, so this starts no second store. Before any day is shown
+    // shownDay() is invalid, and setDate then leaves the selection as it is.
+    if (!changed)
+        window.calendar().setDate(window.shownDay());
+}
+
+} // namespace
 
 // Must run before the other build steps that place controls on Panel, Panel2, Panel3 or ppanel, as
 // those panels are created here. Every control gets the window or one of its panels as parent,
@@ -92,11 +110,13 @@
 // The calendar on the left; the entry editor's date captions above its fields, beside the calendar
 // picture Image2.
 void TForm1::buildEntryEditor() {
-    // KalendarzClick saves first and lets a write failure propagate, so it runs inside runGuarded.
-    // It also uses the editor and the homework marker, which are made only on the next lines, so
-    // the callback must not fire while the calendar is being constructed.
+    // KalendarzClick saves first and lets a write failure propagate, so showChosenDay runs it inside
+    // runGuarded and puts the calendar back on the editor's day when it fails.
+    // The callback uses m_calendar, which is set only once the constructor has returned, and the
+    // editor and the homework marker, which are made only on the next lines, so it must not fire
+    // while the calendar is being constructed.
     m_calendar = new DiaryCalendar(m_platform, DiaryTable, Panel,
-                                   [this] { runGuarded(m_platform, [this] { KalendarzClick(); }); });
+                                   [this] { showChosenDay(m_platform, *this); });
     m_entryEditor = new EntryEditor(m_platform, this, Panel3, Panel2);
     m_homeworkMarker = new HomeworkMarker(Panel3, [this] { showHomework(); });
     // buildShortcuts puts a tool tip and an event filter on this picture, so it has to exist by
@@ -104,7 +124,8 @@
     Image2 = makePicture(QStringLiteral("Image2"), QStringLiteral(":/images/image2.png"), Panel3, 275, 2);
 
     // Hidden and of no size, so the mouse cannot reach it; only a click made from code runs the
-    // store.
+    // store. The click picks no day in the calendar, so a store that fails here is only reported:
+    // there is no selection to take back, unlike in showChosenDay.
     SpeedButton1 = new FlatSpeedButton(QStringLiteral("SpeedButton1"), this);
     SpeedButton1->setText(QStringLiteral("Zapisz"));
     SpeedButton1->setGeometry(0, 0, 0, 0);
